The clipboard probe can tell the Wine tests that a change arrived, but not what the tool's clipboard class makes of each change: a secret mark, an unreadable kind, a kind nobody asked for, or the program's own picture coming back. Please add a `watch [picture] [text]` mode. It should stay in the viewer chain, read each change for just the kinds named, and print one line saying what was found, passing changes on to the next viewer. A `copy` line on stdin should put the probe's own picture on the clipboard. The existing modes must behave as before.

The probe offers four modes according to its usage text: `read OUT`, `write`, `chain [keep]` and `pair`. The chain modes answer `WM_DRAWCLIPBOARD` with the fixed word `draw`, whatever the change brought. That proves the message arrived, but it says nothing about what `TWinClipboard` makes of the content.

`TClipboardSnapshot` carries much more than that. It has `IsSecret` and an optional `SecretDigest`, a read state for the picture and one for the text, and `HasPicture` and `HasText` for what was offered. `TClipboardNeeds` in turn decides which kinds are read, and a kind that is not needed is documented to read as absent. A driver that wants to check these rules under Wine needs a line per change that reflects the snapshot. The `read` mode is built around one output file and probably ends at the first usable content, so it does not fit a sequence of changes.

I therefore want a mode that lives in the chain like `chain` does, but reads each change and prints what it got. I considered giving `chain` another argument, but its existing `keep` argument concerns passing messages on, not reading, and a driver that matches `draw` should keep doing so. A separate `watch` mode leaves that output alone.

The kinds come from the command line. `GNeeds` starts with `Offers` set, and the words `picture` and `text` switch on the corresponding fields. With no words, only the offered types and the secret mark are asked for, which matches clipboard-linked operation when neither kind is saved. An unknown word makes `TakeKinds` return false, so `main` falls through to the usage message and status 2 instead of watching with the wrong needs.

For the chain handling I reuse `ChainProcedure`. Its `WM_DRAWCLIPBOARD` case already passes the message on to `GNext` when `GPassOn` is true, and that is what a long-lived viewer must do. The only part that differs is the word it says. `GClipboard` is null in the chain modes, because they create no `TWinClipboard`, so the case can say `Describe` of a fresh read when there is a clipboard and `draw` otherwise.

The watch window also has to serve clipboard requests, because the probe can own the clipboard in this mode. The PNG is made only when a program asks for it, so `WM_RENDERFORMAT` and its companions must reach `TWinClipboard`. `Procedure` routes those already, but its own handling of `WM_DRAWCLIPBOARD` belongs to the reading mode. `WatchProcedure` hence sends the two chain messages to `ChainProcedure` and every other message to `Procedure`.

The probe's own picture is worth watching because `TWinClipboard::Read` promises to return that very picture, shared and not read back. A comparison of pixels could not tell a shared picture from a faithful copy. Comparing `snapshot.Picture` with `GOwn` as shared pointers does tell them apart, so the line ends in `own` only when it is the same object.

The copy has to be made by the main thread, since the window belongs to it. The stdin loop runs in a thread of its own and already uses `PostThreadMessageW` for `WM_QUIT`, so a `copy` line posts `KCopyMessage` the same way. `Pump` recognises it by its null window, as it does for the timer, and calls `WritePicture`. The thread posts only when `GOwn` is set, and only the watch mode sets it, so a `copy` line stays without effect in the other modes.

The picture itself is the one that the write mode builds inline: 64 by 48 pixels in `Bgrx32`, filled from `Pattern`. Two copies of that loop could drift apart, and the Python driver computes the same pattern. I move the construction into `PatternPicture` and let both modes call it. The write mode still hands over a picture of the same size, format and pixels before it prints `ready`.

Suppose a driver puts the text `hello` on the clipboard. A `chain` viewer prints `draw`, and it goes on printing `draw`. A `watch text` viewer should print `text 5`, because the line gives the size of `Text` in bytes. If the same content carries a secret mark, `chain` again prints `draw`, whereas `watch text` prints `secret`, or `secret digest` when the snapshot holds a digest.

For the second example, the driver sends `copy` to a probe started as `watch picture`. Today a `copy` line matches nothing in the stdin loop, which knows only `drop`. With the new mode the expected line is `picture 64 48 own`. Without the word `picture` on the command line, the documented rule is that the kind reads as absent, so the line should be `nothing`.

Some snapshots need care. A clipboard that another program holds open gives `CannotOpen`, and I do not know whether `HasPicture` is set in that case. `Describe` therefore looks at the state as well as at the flag and prints `picture cannot-open` either way. Empty text that is offered gives `text 0`, which differs from `nothing`. Content with both kinds gives both parts, separated by a comma and a space. A picture that is offered with state `Ok` but has no pixels reads as `picture unread`.

Order matters for a driver. Joining the chain delivers `WM_DRAWCLIPBOARD` inside `Join`, so the line for the content already there comes before `joined`, and `GNext` is still 0 at that moment, which reaches nobody. `WritePicture` may likewise report its change before it returns. `GOwn` is set before `Join`, so the comparison is valid at both times. I also create the clipboard object before joining, because that first change has to be read too.

Tests on top of this should pin down three things: the line for each combination of needs and content, the `own` suffix after `copy` and its absence once another program has copied a picture, and that a viewer further down the chain still sees its `draw`. Closing stdin should end the mode with `left` and status 0. I print no digest value and no text content, since the former is keyed and the latter is what the `read` mode is for.

@@ -14,6 +14,15 @@
 //                                as its child in the same Wine session after it joined; the
 //                                second's lines come as "second draw" and so on; the line
 //                                "drop" on stdin makes the second leave
+//     clipboard_probe watch [picture] [text]
+//                                a viewer like that of chain which reads every change for the
+//                                kinds named (none: the offered types and the secret mark
+//                                alone) and says what it found in place of "draw": "secret"
+//                                ("secret digest" with a digest of its text), "picture W H"
+//                                (and " own" when it is the very picture copied here),
+//                                "text BYTES", "picture STATE" or "text STATE" for a kind that
+//                                could not be read, ", " between the two kinds, or "nothing";
+//                                the line "copy" on stdin copies the picture of write
 #include "TWinClipboard.h"
 #include "TWinViewerChain.h"
 
@@ -28,7 +37,7 @@
 TWinClipboard* GClipboard = nullptr;
 const char* GOut = nullptr;
 
-// The picture the write mode copies; the Python driver computes the same.
+// The picture the write and watch modes copy; the Python driver computes the same.
 std::uint32_t Pattern(std::int32_t x, std::int32_t y)
 {
     return std::uint32_t((x * 7 + y) % 256) << 16 | std::uint32_t((y * 5) % 256) << 8 |
@@ -62,6 +71,79 @@
     return true;
 }
 
+std::shared_ptr<const TPicture> PatternPicture()
+{
+    const auto picture = std::make_shared<TPicture>(64, 48, TPixelFormat::Bgrx32);
+    for (std::int32_t y = 0; y < picture->Height(); ++y)
+        for (std::int32_t x = 0; x < picture->Width(); ++x)
+            picture->SetPixelRgb(x, y, Pattern(x, y));
+    return picture;
+}
+
+// The watch mode: what it reads of a change, the picture it copies when told to (null in every
+// other mode), and the thread message that tells the main thread to.
+TClipboardNeeds GNeeds{.Offers = true};
+std::shared_ptr<const TPicture> GOwn;
+constexpr UINT KCopyMessage = WM_APP;
+
+// Takes the kinds named on the command line into GNeeds; false when a word names none.
+bool TakeKinds(int count, char** kinds)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(kinds[i], "picture") == 0)
+            GNeeds.Picture = true;
+        else if (std::strcmp(kinds[i], "text") == 0)
+            GNeeds.Text = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The word for a kind whose content is not there.
+const char* StateName(TClipboardReadState state)
+{
+    switch (state) {
+    case TClipboardReadState::Ok:
+        return "unread"; // offered, and yet no content came with it
+    case TClipboardReadState::CannotOpen:
+        return "cannot-open";
+    case TClipboardReadState::Unsupported:
+        return "unsupported";
+    case TClipboardReadState::TooLarge:
+        return "too-large";
+    }
+    return "unknown";
+}
+
+// The line of the watch mode for one change.
+std::string Describe(const TClipboardSnapshot& snapshot)
+{
+    if (snapshot.IsSecret)
+        return snapshot.SecretDigest ? "secret digest" : "secret";
+    std::string line;
+    if (snapshot.Picture) {
+        line = "picture " + std::to_string(snapshot.Picture->Width()) + " " +
+               std::to_string(snapshot.Picture->Height());
+        if (snapshot.Picture == GOwn)
+            line += " own"; // the same object, not one read back
+    } else if (snapshot.HasPicture || snapshot.PictureState != TClipboardReadState::Ok) {
+        line = std::string("picture ") + StateName(snapshot.PictureState);
+    }
+    if (snapshot.HasText || snapshot.TextState != TClipboardReadState::Ok) {
+        if (!line.empty())
+            line += ", ";
+        line += "text ";
+        if (snapshot.TextState == TClipboardReadState::Ok)
+            line += std::to_string(snapshot.Text.size());
+        else
+            line += StateName(snapshot.TextState);
+    }
+    if (line.empty())
+        line = "nothing";
+    return line;
+}
+
 bool GReading = false;
 // The chain mode: the next viewer, as the engine keeps it, and whether it is passed anything.
 TWinViewerChain* GChain = nullptr;
@@ -80,7 +162,8 @@
         return DefWindowProcW(window, message, w, l);
     switch (message) {
     case WM_DRAWCLIPBOARD:
-        Say("draw");
+        // Only the watch mode has a clipboard to read here.
+        Say(GClipboard ? Describe(GClipboard->Read(GNeeds)).c_str() : "draw");
         if (GPassOn)
             GChain->SendMessage(GNext, message, w, l);
         return 0;
@@ -157,6 +240,8 @@
         [](void*) -> DWORD {
             char line[64];
             while (std::fgets(line, sizeof line, stdin)) {
+                if (std::strncmp(line, "copy", 4) == 0 && GOwn)
+                    PostThreadMessageW(mainThread, KCopyMessage, 0, 0);
                 if (std::strncmp(line, "drop", 4) == 0 && GSecondInput) {
                     CloseHandle(GSecondInput); // the second leaves the chain and ends
                     GSecondInput = nullptr;
@@ -203,6 +288,14 @@
                            nullptr, windowClass.hInstance, nullptr);
 }
 
+// The watch mode: a viewer that passes changes on, and an owner that renders its copy.
+LRESULT CALLBACK WatchProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
+{
+    if (message == WM_DRAWCLIPBOARD || message == WM_CHANGECBCHAIN)
+        return ChainProcedure(window, message, w, l);
+    return Procedure(window, message, w, l);
+}
+
 int Pump(UINT deadlineMs)
 {
     if (deadlineMs != INFINITE)
@@ -211,6 +304,10 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr)
             return 2;
+        if (message.message == KCopyMessage && message.hwnd == nullptr) {
+            GClipboard->WritePicture(GOwn);
+            continue;
+        }
         DispatchMessageW(&message);
     }
     return 0;
@@ -236,11 +333,7 @@
         const HWND window = MakeWindow();
         TWinClipboard clipboard(window);
         GClipboard = &clipboard;
-        const auto picture = std::make_shared<TPicture>(64, 48, TPixelFormat::Bgrx32);
-        for (std::int32_t y = 0; y < 48; ++y)
-            for (std::int32_t x = 0; x < 64; ++x)
-                picture->SetPixelRgb(x, y, Pattern(x, y));
-        clipboard.WritePicture(picture);
+        clipboard.WritePicture(PatternPicture());
         std::printf("ready\n");
         std::fflush(stdout);
         // The clipboard stays ours, and its PNG is made on request, until the driver has
@@ -275,6 +368,23 @@
         Say("left");
         return 0;
     }
-    std::fprintf(stderr, "usage: clipboard_probe read OUT | write | chain [keep] | pair\n");
+    if (argc >= 2 && std::strcmp(argv[1], "watch") == 0 && TakeKinds(argc - 2, argv + 2)) {
+        const HWND window = MakeWindow(WatchProcedure);
+        // Both before joining, which brings the first change already.
+        TWinClipboard clipboard(window);
+        GClipboard = &clipboard;
+        GOwn = PatternPicture();
+        TWinViewerChain chain;
+        GChain = &chain;
+        GNext = chain.Join(window);
+        Say("joined");
+        QuitWhenStdinCloses();
+        Pump(INFINITE);
+        chain.Leave(window, GNext);
+        Say("left");
+        return 0;
+    }
+    std::fprintf(stderr, "usage: clipboard_probe read OUT | write | chain [keep] | pair | "
+                         "watch [picture] [text]\n");
     return 2;
 }
